Rework how `RecordJoiner::Next` keeps track of whether a record is finished. Today the quote count and the "more than blanks" flag are loose locals, updated by the same statements at each place where text is read, while the rule that uses them sits in a separate function. If one of those places falls out of step, records are silently split or merged wrongly. The rule and what it depends on should live together, and text joined to a record should always be counted. Records, join offsets, line numbers and the unfinished outcome must stay exactly as they are.

`RecordJoiner::Next` decides where a record ends from two facts about the text read so far: how many double quotes it holds, and whether it holds anything but blanks. Both are plain locals, `quotes` and `hasContent`. They are set from the first part, then brought up to date in two more places: the inner loop that reads the remaining parts of a long line, and the tail of the outer loop that reads the next physical line. `EndsRecord` then receives both values as arguments.

Nothing is wrong with the results today. The weakness is that correctness depends on three statements being repeated together: append the part, add its quotes, update the content flag. If someone changes one copy and forgets the other, the joined text and the quote count disagree. One missed quote flips the parity, so a record closes in the middle of a note field or swallows the record after it, and nothing in this function would notice.

I want the rule to own its state. A small class in the anonymous namespace, `RecordEnd`, holds the quote count and the content flag, takes each part through `Add`, and answers `Reached` with the same condition as `EndsRecord`: content present and an even number of quotes. `QuotesIn` and `HasContent` stay as the two measurements of a single piece. The comment on `QuotesIn` speaks of the record so far although the function only sees the text it is given, so I reword it to say that the sum over the pieces is what matters.

The class alone would still leave an append and an `Add` side by side in two loops. Inside `Next` I therefore pair them in a local lambda, `take`, which appends the current part to the buffer and adds it to the `RecordEnd`. Both loops call it. The first part has to stay separate, because it must be judged before anything is copied: a single line that ends its record with no buffer given is handed out as the view itself. Making `RecordEnd` own the buffer would blur that path, and turning it into members of `RecordJoiner` would expose state in the class declaration that only matters during one call.

Take the two lines `1,"Call` and `back"`, with no buffer passed. The present code counts one quote in the first line, finds it odd, copies the line, records a join offset of 7, and appends the second line. The count is then 2, so the record is `1,"Callback"`. With `RecordEnd`, the first `Add` leaves the count at 1 and `Reached` is false; `take` on the second line brings it to 2, and the record and the offset 7 are the same.

Long lines are the subtle case. Suppose a line arrives as `"a"` with `more` set and then `,"b`, followed by a line `c"`. After the first part the quotes are already balanced at 2, yet the line is not over. The present code avoids a false end by testing `!more` first and by draining the remaining parts before it asks. I keep both, so the count goes from 2 to 3 and then to 4, the record is `"a","bc"`, and the only join offset is 6. I also add this to the comments, since `Reached` would be misleading if it were asked halfway through a line.

I considered flattening the two loops into one that runs while `more` is set or the end is not reached. It is shorter, but it changes one outcome: if a source returns false while `more` is still set, the present inner loop stops and the text so far is still judged, so a balanced record is handed out. A flat loop that returned `Unfinished` on any failed read would lose that record. The nested form stays.

Blank lines need no special handling. An empty line followed by `x,y` gives no content after the first `Add`, so `Reached` is false although zero quotes are balanced. The next line is joined at offset 0 and the record is `x,y`. If the input stops after the blank line, `Next` still returns `Step::Unfinished`, which callers turn into the exception from `UnfinishedError`, so that outcome has to stay put.

A test should pin down the results rather than the new class, which is local to this code. Useful cases are the two-line quoted field with its offset, a long line whose first part has balanced quotes, a blank line before a record, and input that stops inside an open quote. Each is worth running with and without `into`, with some text already in the supplied buffer, because the offsets are measured from `start` and the returned view begins there.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The double quotes of a record so far, counted to tell whether a line ends
-// inside a quoted field. 0x22 is never the second byte of a double-byte
-// character, so every one counts, whatever the code page.
+// The double quotes in a piece of a record: their sum over the record so far
+// tells whether a line ends inside a quoted field. 0x22 is never the second
+// byte of a double-byte character, so every one counts, whatever the code page.
 std::size_t QuotesIn(std::string_view text) { return detail::CountByte(text.data(), text.data() + text.size(), '"'); }
 
 // Whether a piece of a record holds anything but blanks: a record of only
 // spaces and tabs (an empty line between records) is no record yet.
 bool HasContent(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
 
-// A line ends its record when the record's quotes up to there are balanced
-// and the record holds more than blanks, whatever the line's last byte: a
-// note line that ends with a quoted word (doubled quotes) is still inside its
-// field, while an unquoted header or an empty unquoted last field closes its
-// record.
-bool EndsRecord(std::size_t quotesSoFar, bool hasContent) { return hasContent && quotesSoFar % 2 == 0; }
+// The rule for where a record ends, with what it needs to know of the record
+// so far. Each part of the record's text is added once, in order.
+class RecordEnd {
+ public:
+  void Add(std::string_view part) {
+    quotes_ += QuotesIn(part);
+    hasContent_ = hasContent_ || HasContent(part);
+  }
+
+  // A line ends its record when the record's quotes up to there are balanced
+  // and the record holds more than blanks, whatever the line's last byte: a
+  // note line that ends with a quoted word (doubled quotes) is still inside
+  // its field, while an unquoted header or an empty unquoted last field closes
+  // its record. Says nothing in the middle of a line.
+  bool Reached() const { return hasContent_ && quotes_ % 2 == 0; }
+
+ private:
+  std::size_t quotes_ = 0;
+  bool hasContent_ = false;
+};
 
 }  // namespace
 
@@ -32,16 +46,17 @@
 // (the usual case) is handed out as it is, unless the caller gave a buffer;
 // otherwise the lines are joined in the buffer (the caller's, or one reused)
 // until the joined text ends the record. A long line comes in parts, each
-// appended as it comes.
+// appended as it comes; whether the record ends is asked only once the line
+// has no more parts.
 RecordJoiner::Step RecordJoiner::Next(std::string_view& record, AnsiText* into) {
   std::string_view part;
   bool more = false;
   joinOffsets_.clear();
   if (!lines_.NextPart(part, more)) return Step::End;
   startLine_ = ++linesRead_;
-  std::size_t quotes = QuotesIn(part);
-  bool hasContent = HasContent(part);
-  if (!more && into == nullptr && EndsRecord(quotes, hasContent)) {
+  RecordEnd end;
+  end.Add(part);
+  if (!more && into == nullptr && end.Reached()) {
     record = part;
     ++count_;
     return Step::Record;
@@ -52,19 +67,18 @@
   }
   const std::size_t start = into->size();
   into->append(part);
+  // Whatever else joins the record is copied and counted together.
+  const auto take = [&] {
+    into->append(part);
+    end.Add(part);
+  };
   for (;;) {
-    while (more && lines_.NextPart(part, more)) {
-      into->append(part);
-      quotes += QuotesIn(part);
-      hasContent = hasContent || HasContent(part);
-    }
-    if (EndsRecord(quotes, hasContent)) break;
+    while (more && lines_.NextPart(part, more)) take();
+    if (end.Reached()) break;
     if (!lines_.NextPart(part, more)) return Step::Unfinished;
     ++linesRead_;
     joinOffsets_.push_back(into->size() - start);
-    into->append(part);
-    quotes += QuotesIn(part);
-    hasContent = hasContent || HasContent(part);
+    take();
   }
   record = std::string_view(*into).substr(start);
   ++count_;
